The SHA-1 tests do too much buffer bookkeeping by hand. Checks that finish a hash allocate a 20-byte array and pass its raw pointer. The stream test reuses one such array for three checks, so the second check starts with the very bytes it expects to receive. The piecewise test works out its last piece with pointer arithmetic and casts, and the check for the error text is spread over a try block, a forced failure and a catch. These tests should read as plain comparisons, with each digest obtained afresh and no check lost.

The tests that drive `TGUX_sha1` step by step all meet the same interface: `Final` takes a `void*` and writes the digest there. Each test therefore builds `QByteArray digest(20, '\0')`, hands over `digest.data()`, and then compares. The array is only transport, but it takes as much room as the check and repeats the number 20 in every test that needs it.

In the stream test this is more than noise. One `digest` array serves three hashes in turn. After the first `Final` it holds the digest of `data`, and the second check, with a `Size` of 30000, expects the digest of the same `data`. The expected answer is already in the buffer before the second hash has finished.

Take a fault in which `Final` writes nothing when the object is used for a second time. Under the present lines the first `QCOMPARE` passes normally, the second `Final` leaves the array untouched, and the second `QCOMPARE` passes on the leftover bytes. If every digest gets its own zero-filled array, the same fault compares twenty zero bytes with the digest of `data` and fails. The third check expects a different message's digest, so it would notice stale bytes already, but it should not depend on that.

I could clear the array with `fill` between the checks. That closes the gap, but it adds yet another line of bookkeeping and relies on the next author remembering it. A small static function in the test class that allocates, calls `Final` and returns the array makes a fresh buffer the only convenient choice, and it lets the call sit directly inside `QCOMPARE`.

For the size of the array I prefer asking the hash over repeating 20. `TGUX_hash` states that `Final` writes `GetHashSize() / 8` bytes, and `TGUX_sha1` reports 160 bits, which gives the same 20 bytes. The expected side comes from `digestOf`, which returns 20 bytes, so a wrong length would still make the comparison fail. The function can take a `TGUX_hash&`, because `Final` and `GetHashSize` are both virtual in the base class.

The object itself must stay shared in the stream test. Reusing one `hash` through `Init` after `Final` is worth covering, and three separate objects would lose that. So only the digest becomes fresh, while the `Init` calls, the `seek(0)` and their order stay as they are.

The piecewise test has its own version of the problem. It passes `message.constData() + i` with a length of `quint32(qMin(37, int(message.size()) - i))`, so the reader has to verify the end of the array in their head. `QByteArray::mid` already stops at the end, so taking a piece with `mid(i, 37)` and passing its data and size says the same thing without the arithmetic.

The message there is 1000 characters plus `tail`, 1004 bytes in all. The loop makes 27 full pieces, which cover 999 bytes, and at `i` equal to 999 the present expression gives `qMin(37, 5)`, so 5 bytes. `mid(999, 37)` also returns 5 bytes. The hash receives the same 28 updates with the same contents. I could call `UpdateStr` with each piece, which would be shorter still, but this test calls `Update` with a pointer and a size directly, and I want that entry point to stay covered.

The check on an uninitialised hash needs a different treatment. `QVERIFY_THROWS_EXCEPTION` is used just below for `UpdateStr`, but it verifies only the type of the exception. The existing `Final` check also pins the text `Hash not initialized`, and switching to the macro would drop that. A second small function that runs a callable and returns the message of a caught `EDCP_hash` keeps both facts and reduces the check to one `QCOMPARE`.

If nothing is thrown, that function returns a null string. Today a silent second `Final` reaches `QFAIL("no exception")`; afterwards it compares an empty string with `Hash not initialized` and fails there. The report differs in wording, yet the outcome is the same. When the exception is raised as intended, both forms compare the same text and pass. An exception of another type is not caught by either form, so it still escapes from the test function.

In that test the first `Final` serves only to end the hash, and its digest is unimportant. Calling the digest function and ignoring the result is fine, and the second call goes through the same function inside a lambda. Allocating the array cannot raise `EDCP_hash`, and `GetHashSize` merely returns a constant, so the message can come only from `Final`. The `UpdateStr` check keeps the macro, since it asks only for the type, and I do not want to assert a text there that the test has not claimed before.

Both functions belong in the class before `private slots:`, so that the test runner does not take them for test cases. They need no further include, because `EDCP_hash` and `QByteArray` are already used by these tests. What has to hold afterwards is that the messages, sizes and expected digests of the rewritten checks are unchanged, that `Initialized()` is still false after the piecewise hash ends, and that the second stream check can no longer succeed on bytes left by the first.

@@ -12,6 +12,28 @@
 // SHA-1 against the FIPS 180 examples and the hash helpers.
 class tst_sha1 : public QObject {
     Q_OBJECT
+
+    // Ends the hash and returns its digest. Each call fills a new zeroed buffer, so a check never
+    // sees bytes left over from an earlier digest.
+    static QByteArray finalDigest(TGUX_hash& hash)
+    {
+        QByteArray digest(hash.GetHashSize() / 8, '\0');
+        hash.Final(digest.data());
+        return digest;
+    }
+
+    // Runs the call and returns the message of the EDCP_hash it throws, or a null string if it
+    // throws nothing. Exceptions of other types pass through.
+    template <class TCall>
+    static QString raisedMessage(TCall call)
+    {
+        try {
+            call();
+        } catch (const EDCP_hash& e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void publishedDigests_data()
@@ -49,11 +71,12 @@
         const QByteArray message = QByteArray(1000, 'x') + "tail";
         TGUX_sha1 hash;
         hash.Init();
-        for (int i = 0; i < message.size(); i += 37)
-            hash.Update(message.constData() + i, quint32(qMin(37, int(message.size()) - i)));
-        QByteArray digest(20, '\0');
-        hash.Final(digest.data());
-        QCOMPARE(digest, TGUX_sha1::digestOf(message));
+        for (int i = 0; i < message.size(); i += 37) {
+            // mid stops at the end of the message, so the last piece is shorter.
+            const QByteArray piece = message.mid(i, 37);
+            hash.Update(piece.constData(), quint32(piece.size()));
+        }
+        QCOMPARE(finalDigest(hash), TGUX_sha1::digestOf(message));
         QVERIFY(!hash.Initialized());
     }
 
@@ -67,9 +90,7 @@
         TGUX_sha1 hash;
         hash.Init();
         hash.UpdateStream(&stream, 20000);
-        QByteArray digest(20, '\0');
-        hash.Final(digest.data());
-        QCOMPARE(digest, TGUX_sha1::digestOf(data));
+        QCOMPARE(finalDigest(hash), TGUX_sha1::digestOf(data));
 
         // Size beyond the stream hashes only what was read.
         stream.seek(0);
@@ -77,27 +98,20 @@
         // because Final ended the previous hash.
         hash.Init();
         hash.UpdateStream(&stream, 30000);
-        hash.Final(digest.data());
-        QCOMPARE(digest, TGUX_sha1::digestOf(data));
+        QCOMPARE(finalDigest(hash), TGUX_sha1::digestOf(data));
 
         hash.Init();
         hash.UpdateUnicodeStr(QStringLiteral("Aß"));
-        hash.Final(digest.data());
-        QCOMPARE(digest, TGUX_sha1::digestOf(QByteArray::fromHex("4100DF00")));
+        QCOMPARE(finalDigest(hash), TGUX_sha1::digestOf(QByteArray::fromHex("4100DF00")));
     }
 
     void uninitialisedHashRaises()
     {
         TGUX_sha1 hash;
-        QByteArray digest(20, '\0');
         hash.Init();
-        hash.Final(digest.data());
-        try {
-            hash.Final(digest.data());
-            QFAIL("no exception");
-        } catch (const EDCP_hash& e) {
-            QCOMPARE(e.message(), QStringLiteral("Hash not initialized"));
-        }
+        // The first Final ends the hash; the second finds it uninitialised.
+        finalDigest(hash);
+        QCOMPARE(raisedMessage([&hash] { finalDigest(hash); }), QStringLiteral("Hash not initialized"));
         // An update on an uninitialised hash throws the same exception type.
         QVERIFY_THROWS_EXCEPTION(EDCP_hash, hash.UpdateStr("x"));
     }
